What the service, other-charge, non-inventory, payment and subtotal imports say when something goes wrong is decided by branches on the kind, scattered over several helper functions. To learn or change what one kind reports, a maintainer has to read all of them, and a new kind silently falls into whichever branch is left over. Please gather the wording and the failure behaviour that these branches choose into one description per kind, with the common case stated once. Users must notice no difference: messages, error-log lines, prompts, buttons and status-line codes stay exactly as they are.

Texts is a bare enum with four values, Service, OtherCharge, NonInventory and Plain, and its comment promises that it stands for what the host's refusals and the program's own failures say, per kind. The enum itself says nothing, though. The actual words sit in StatusTail, ReplaceNotFound, ReportFailure and ReportCrash, and each of these tests k.texts in its own way.

The cost shows when I follow one kind. For non-inventory items, the status tail is "rec=" plus the record number, the not-found message is a literal inside a conditional expression, the refusal goes through DoErrorsNoReturnEnd, and two separate tests in ReportCrash choose its messages. None of these places points to the others. OtherCharge is worse, because it is mostly defined by absence: it takes the default in StatusTail, the last alternative in ReplaceNotFound, the default in ReportFailure and the final else in ReportCrash.

I therefore want Texts to become what its comment already claims to be: a small struct that holds the texts, with one constant per kind. The default member values describe the common case, so a kind states only what differs from it. OtherCharge then has an empty initialiser, and Plain changes a single field. That makes the leftover behaviour explicit, and a reader no longer has to derive it from four sets of branches.

I keep the names Texts::Service, Texts::OtherCharge, Texts::NonInventory and Texts::Plain by declaring them as static const members of the struct and defining them as constexpr right after it. The standard library uses the same technique for its comparison categories. The definitions of the kinds probably refer to these names and can go on doing so, because a constexpr object can be copied into another constexpr object. A forgotten comparison such as k.texts == Texts::Service would stop compiling, which is a useful check that no branch on the kind survives.

The texts are not plain constants, since they contain the record number, the row number, the item name and the error. One option is a function pointer per text, but that turns a readable table into a set of small lambdas with identical parameter lists. Another is to store heads and tails separately, which breaks down for the missing-information messages: the non-inventory one has the leaf name in the middle and the record number later on. I prefer whole sentences with named places such as {name} and {rec}, filled in by one helper, because the message can then be read, and searched for, almost as the user sees it.

The helper, FillText, has to work in a single pass over the template. If it replaced {name} first and then searched the result for {rec}, an item called "Bolt {rec}" would come out with a record number in its name. By walking the template and copying inserted values straight to the output, it never looks at a value again. Braces in an item name or in the host's message therefore stay as they are, just as they do with today's concatenation. A brace in a template that starts no known place is copied as ordinary text.

The status tail is the simplest case. With gRowNo at 7, a service item gets " row=7" today, and the template " row={row}" gives the same. With gRecNo at 12, a non-inventory item gets "rec=12" today, without a leading space, and "rec={rec}" keeps that. The other kinds keep an empty tail. This helper also runs for a successful add, but building a handful of short strings is negligible next to a request sent to the host.

ReplaceNotFound has two behaviours as well as three wordings. The service kind asks a question and passes a cancel code, while the others call ReportItemNotFound. I express that through the cancel code itself: a kind that has one asks, and a null pointer means the report without a question. The service text also carries the host's code and message after a line break, so those two go in as {detail}. The log line of the service question keeps its record number of gRecNo - 1. It looks odd beside the others, but it is existing output and not the subject of this work.

ReportFailure really does have three different actions, so here I keep a switch but make it depend on a property with a meaning. Continue is the Yes/No question with kPromptContinue, Stop is the question with kPromptStopImport and Cancel, and StopNoReturn is the path through DoErrorsNoReturnEnd that appends the status to the code after a Cancel. Two booleans would permit a combination that makes no sense, namely the special path for a kind that does not offer to stop. A single enum with three values avoids that, and Stop is the natural default because both Service and OtherCharge use it.

ReportCrash shrinks the most. Its first two tests ask for kCriticalMissing together with a particular kind, and what they really ask is whether the kind has a message for missing information. A nullable missingInfo says exactly that. Other-charge, payment and subtotal items have none, so they must go on to the general message even for kCriticalMissing. It would be tempting to give other-charge items a friendlier text here, but that would change what users see, so I leave it alone. The debug prefix for non-inventory items moves along with its message, and the default empty prefix matches what ReportMissingInfo assumes when the argument is omitted.

As an example for the general path, take an other-charge item at record 12 that raises some unexpected error. Today msg is "Cannot process record #12", a line break and the crash text, and the log line is "ERROR", a tab, "12", two tabs and msg. The default crash and crashLog templates produce the same two strings. For a service item at the same record, msg starts with "Unable to add the Service Item due to an error" followed by two line breaks, and the log head has only one tab after the 12. That single tab is easy to lose in such a move, so the service kind gets its own crashLog.

The missing-information message of the service kind has a similar trap. There is no space between "account for" and the full name, so an item named Labor reads "account forLabor, rec#12". The template keeps "for{name}" without a space. The misspellings in the not-found message and in the cancel code of the service kind also stay, because error logs and existing tests may depend on them, and correcting the wording deserves its own decision.

The language level should allow all this. The platform headers already use std::span and describe designated initialisers as the way to fill their tables, so designated initialisers and starts_with on a string_view fit the same standard. I give every member of Texts a default value, so that a kind which leaves a field out neither triggers a missing-initialiser warning nor ends up with an unintended null pointer. The standard headers for the algorithm, the pairs and the string views are included directly.

Tests should pin the complete strings rather than fragments. The useful cases are the status tail of each kind, the not-found outcome for service, non-inventory and one of the remaining kinds, a refusal for each of the three actions, and an unexpected error both with kCriticalMissing and with another number. An other-charge item with kCriticalMissing belongs among them, since it must still take the general message. One case should use an item name containing "{rec}" to confirm that names are never expanded. The entry points such as ItemServiceAddSubIIF keep their signatures, so the dispatch table and the capture code that call them need no attention.

@@ -2,6 +2,12 @@
 // add of the row's kind, sent at once; missing parent levels first (the first
 // three kinds); a name in use replaces the existing item through the generic
 // item modify.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "iif/colids.h"
 #include "listimport/items/common.h"
 #include "listimport/items/items.h"
@@ -22,8 +28,48 @@
 
 enum class Fields { Common, Payment, Subtotal };
 
+// What a refusal that is neither a name in use nor repaired asks: whether to
+// go on, or whether to stop the import (StopNoReturn: through
+// DoErrorsNoReturnEnd, with the status text after the cancel code).
+enum class AtFailure { Continue, Stop, StopNoReturn };
+
 // What the host's refusals and the program's own failures say, per kind.
-enum class Texts { Service, OtherCharge, NonInventory, Plain };
+// FillText fills in the places {label}, {rec}, {row}, {name}, {leaf} and
+// {detail}; a kind gives only the texts that differ from the common ones.
+struct Texts {
+  const char* statusTail = "";  // follows the severity in the status text
+  // The item a replace modifies was not found ({detail}: the last status).
+  const char* notFound = "{label} Item Not found {name}";
+  const char* notFoundCode = nullptr;  // status line after Cancel there; nullptr: CRITICAL, not asked
+  AtFailure atFailure = AtFailure::Stop;
+  // A required element is missing ({detail}: the error); nullptr: told as crash.
+  const char* missingInfo = nullptr;
+  const char* missingDebug = "";  // heads its debug-log line
+  // Any other unexpected error ({detail}: the error), and its error-log head.
+  const char* crash = "Cannot process record #{rec}\r\n{detail}";
+  const char* crashLog = "ERROR\t{rec}\t\t";
+
+  static const Texts Service, OtherCharge, NonInventory, Plain;
+};
+
+constexpr Texts Texts::Service{
+    .statusTail = " row={row}",
+    .notFound = "{label} Item Not found in Item Table {name}\r\n{detail}",
+    .notFoundCode = "Operation Termainted (ISASIX12)",
+    .missingInfo = "Unable to import Service Item due to missing information - ie account for{name}, rec#{rec}\r\n"
+                   "{detail}",
+    .crash = "Unable to add the Service Item due to an error\r\n\r\n{detail}",
+    .crashLog = "ERROR\t{rec}\t"};
+constexpr Texts Texts::OtherCharge{};
+constexpr Texts Texts::NonInventory{
+    .statusTail = "rec={rec}",
+    .notFound = "Item Non Itemventory Add sub IIF -  Item Not found {name}",
+    .atFailure = AtFailure::StopNoReturn,
+    .missingInfo = "Unable to import Non Inventory Item ({leaf}) due to missing information - ie account, "
+                   "rec#={rec}\r\n{detail}",
+    .missingDebug = "Item Non Inventory add sub iif - ",
+    .crash = "An error occurred preventing the adding of the Non-inventory item\r\n\r\n{detail}"};
+constexpr Texts Texts::Plain{.atFailure = AtFailure::Continue};
 
 struct SimpleKind {
   const char* label;       // routine label, heads its messages
@@ -70,13 +116,26 @@
 
 std::string Rec() { return std::to_string(gRecNo); }
 
-// What follows the severity in the status text of each kind.
-std::string StatusTail(const SimpleKind& k) {
-  switch (k.texts) {
-    case Texts::Service: return " row=" + std::to_string(gRowNo);
-    case Texts::NonInventory: return "rec=" + Rec();
-    default: return "";
-  }
+// A text of the kind with its places filled in. One pass: braces in a name or
+// in the host's message stay as they are.
+std::string FillText(const SimpleKind& k, std::string_view text, const std::string& name = "",
+                     const std::string& detail = "", const std::string& leaf = "") {
+  const std::pair<std::string_view, std::string> places[] = {
+      {"{label}", k.label}, {"{rec}", Rec()},     {"{row}", std::to_string(gRowNo)},
+      {"{name}", name},     {"{detail}", detail}, {"{leaf}", leaf}};
+  std::string out;
+  while (!text.empty()) {
+    const auto place = std::find_if(std::begin(places), std::end(places),
+                                    [&](const auto& p) { return text.starts_with(p.first); });
+    if (place == std::end(places)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += place->second;
+      text.remove_prefix(place->first.size());
+    }
+  }
+  return out;
 }
 
 void KindFields(const SimpleKind& k, const qbfc::ObjectPtr& rq, const ColMap& map, const Record& row) {
@@ -93,17 +152,14 @@
 // The existing item was not found: the service kind asks (Cancel stops the
 // import); the others report it as CRITICAL and stop the import.
 void ReplaceNotFound(const SimpleKind& k, const std::string& name) {
-  if (k.texts == Texts::Service) {
-    const std::string msg = std::string(k.label) + " Item Not found in Item Table " + name + "\r\n" +
-                            std::to_string(gRsStatusCode) + " " + gRsStatusMsg;
-    items::Ask(msg, "ERROR\t" + std::to_string(gRecNo - 1) + "\t\t" + msg, kPromptStopImport, mb::YesNoCancel,
-               "Operation Termainted (ISASIX12)");
+  const std::string msg =
+      FillText(k, k.texts.notFound, name, std::to_string(gRsStatusCode) + " " + gRsStatusMsg);
+  if (k.texts.notFoundCode == nullptr) {
+    items::ReportItemNotFound(msg, name);
     return;
   }
-  items::ReportItemNotFound(k.texts == Texts::NonInventory
-                                ? "Item Non Itemventory Add sub IIF -  Item Not found " + name
-                                : std::string(k.label) + " Item Not found " + name,
-                            name);
+  items::Ask(msg, "ERROR\t" + std::to_string(gRecNo - 1) + "\t\t" + msg, kPromptStopImport, mb::YesNoCancel,
+             k.texts.notFoundCode);
 }
 
 // The name is in use: the existing item is modified from the row as the kind
@@ -139,17 +195,18 @@
 
 // A refusal that is neither a name in use nor repaired.
 void ReportFailure(const SimpleKind& k, const std::string& status) {
-  switch (k.texts) {
-    case Texts::NonInventory:
+  switch (k.texts.atFailure) {
+    case AtFailure::StopNoReturn:
       gMsg = status;
       DoErrorsNoReturnEnd(status, "ERROR\t\t\t" + status, kPromptStopImport, mb::YesNoCancel, ans::No);
       if (items::Cancelled()) items::Status(k.failCode + status);
       return;
-    case Texts::Plain:
+    case AtFailure::Continue:
       items::Ask(status, "ERROR\t\t\t" + status, kPromptContinue, mb::YesNo);
       return;
-    default:
+    case AtFailure::Stop:
       items::Ask(status, "ERROR\t\t\t" + status, kPromptStopImport, mb::YesNoCancel, k.failCode);
+      return;
   }
 }
 
@@ -160,29 +217,13 @@
   const std::string crash = std::string(k.crashLabel) + std::to_string(e.Number()) + " " + e.Description();
   gMsg = crash;
   FnDebug(crash);
-  if (e.Number() == qbfc::err::kCriticalMissing && k.texts == Texts::Service) {
-    items::ReportMissingInfo("Unable to import Service Item due to missing information - ie account for" + full +
-                             ", rec#" + Rec() + "\r\n" + crash);
+  if (e.Number() == qbfc::err::kCriticalMissing && k.texts.missingInfo != nullptr) {
+    items::ReportMissingInfo(FillText(k, k.texts.missingInfo, full, crash, leaf), k.texts.missingDebug);
     return;
   }
-  if (e.Number() == qbfc::err::kCriticalMissing && k.texts == Texts::NonInventory) {
-    items::ReportMissingInfo("Unable to import Non Inventory Item (" + leaf +
-                                 ") due to missing information - ie account, rec#=" + Rec() + "\r\n" + crash,
-                             "Item Non Inventory add sub iif - ");
-    return;
-  }
-  std::string msg;
-  std::string log = "ERROR\t" + Rec() + "\t\t";
-  if (k.texts == Texts::Service) {
-    msg = "Unable to add the Service Item due to an error\r\n\r\n" + crash;
-    log = "ERROR\t" + Rec() + "\t";
-  } else if (k.texts == Texts::NonInventory) {
-    msg = "An error occurred preventing the adding of the Non-inventory item\r\n\r\n" + crash;
-  } else {
-    // The import goes on with the next record rather than ending the program.
-    msg = "Cannot process record #" + Rec() + "\r\n" + crash;
-  }
-  items::Ask(msg, log + msg, kPromptContinue, mb::YesNo);
+  // The import goes on with the next record rather than ending the program.
+  const std::string msg = FillText(k, k.texts.crash, full, crash, leaf);
+  items::Ask(msg, FillText(k, k.texts.crashLog) + msg, kPromptContinue, mb::YesNo);
 }
 
 bool AddSimple(const SimpleKind& k, const ColMap& map, const Record& row, const std::string& nameArg,
@@ -223,7 +264,7 @@
     for (int repairs = 0;; ++repairs) {
       qbfc::ResponseSetPtr rs = items::Send(gRqItems);
       gItemRet = nullptr;
-      const std::string status = items::StatusText(StatusTail(k));
+      const std::string status = items::StatusText(FillText(k, k.texts.statusTail));
       gMsg = status;
       if (items::AddOk(gRsStatusCode)) {
         items::KeepItem(items::FirstRecord(rs), k.kind);
